The quit and dropped-player tests wait for a player's game prompt without checking that it belongs to the answer they just asked for. A prompt left over from an earlier notice or answer satisfies the wait. The real prompt can then turn up in a later comparison and fail a correct server. Waiting for an in-game answer or notice should end only at a prompt that follows its text. With that settled, both tests should also check that the player who stays behind is sent nothing further when the other player's save completes.

The tests in this file drive real sockets, and their exact comparisons depend on knowing what a client has already read. The quit test expects Ann's buffer to be empty while the disk is stuck, and later expects Bob's answer to `quit` to equal hers byte for byte. Both checks hold only if nothing from an earlier delivery is still unread when the buffer is cleared.

The present waits do not guarantee that. `TestClient::ReadUntil` searches everything in `Received()` from the start, so `ReadUntil(kPrompt)` means that some prompt is in the buffer, not that the latest answer is complete. After a wait for `"The Hall"`, a prompt sitting in front of that text is accepted just as readily as the one behind it.

A stale prompt can get there through the wait for `"Ann leaves the world."`. That wait returns as soon as the text has arrived and does not ask for the prompt behind it. The next `Say` calls `Clear`, which empties only the client's own buffer and not what is still on its way through the socket. The end of the notice can therefore arrive after the clear and become the first thing in the buffer for the next answer.

Suppose the notice arrives in two pieces, `"Ann leaves the world."` and then `"\r\n\x1b[35m>"`. Today the first wait ends after the first piece. The `look` that follows clears the buffer, reads the second piece, and reads on until `"The Hall"` appears. `ReadUntil(kPrompt)` then finds the prompt at offset 2, before `"The Hall"`, and returns true at once, even if the prompt of this `look` has not arrived. With the new wait, the notice is not finished until the second piece is in, so the `look` starts from a clean stream.

The slip can repeat on each turn of the loop if each answer's end is late. If it lasts to the fifth `look`, the leftover `"\x1b[35m>"` lands at the front of what Bob reads for `quit`, and `EXPECT_EQ(held, bob->Received())` fails although the server did nothing wrong. Deliveries this small usually arrive whole, so this is a rare failure, but a rare failure in a test about ordering is exactly the misleading kind.

The fix is a wait that knows the position of the text. `ReadPrompted` first waits for the text, remembers the offset just past it, and then looks for `kPrompt` only from that offset. If the buffer holds `"\r\n\x1b[35m>The Hall\r\n"`, the old check succeeds, while the new one keeps reading until a prompt follows `"The Hall"`. The offset stays valid because the client only appends while it reads.

I considered appending the prompt to the expected text, as `kMenu` does. That works for the menu, whose last line is fixed, but the end of a `look` depends on the location's description and whatever else the command prints, so the tests would have to spell out text they do not care about. Changing `ReadUntil` itself is also wrong here, because it is a shared helper and other tests probably rely on its search of the whole buffer.

`TestClient` offers no blocking read that starts from an offset, so the second half of the wait polls with `ReadReady` and a 1 ms sleep. It gives up after 10 seconds or at the end of the stream, in the same spirit as the client's own read time-out. The prompt is looked for before the first sleep, so the ordinary case, where text and prompt arrive together, costs no delay. The end of the stream is checked as well, because otherwise a closed connection would spin until the deadline.

`SayPrompted` combines the clear, the send and the new wait. `Say` keeps its meaning for the login dialogue, where the expected texts passed in `Player` already carry their own prompt. Entering the game is the exception, since its expected text is only `"The Hall"`. I therefore take that step out of the list and give it the stricter wait, so a player is returned only when the entry answer has been read through to its prompt.

Ann's wait for `"spluttering."` needs the same treatment, since the test next clears her buffer and relies on it staying empty. Bob's wait for the leaving notice matters even more. His buffer still holds what he read on entering, including a prompt, so simply adding `ReadUntil(kPrompt)` after the notice would be satisfied by that old prompt and wait for nothing.

Once Bob's stream is known to be read up to a prompt, a stronger check becomes possible. In both tests I clear his buffer after his last `look`, let the save finish, take in whatever has arrived and expect an empty string. He has already been told that the other player left, and the completed write should not announce anything to him a second time. The quit test already implies this through its byte comparison, but a direct check says what went wrong. For the dropped player nothing covers it today. I expect it to hold there too, because the front end's deferred closing steps are documented as freeing the account and the character, not as sending notices.

The new check runs at points where the save is known to be over: after Ann has her menu in one test, and after the dropped connection's closing has been logged in the other. It must stay before Bob's `quit`, because that call clears his buffer again. `ReadReady` does not wait, so the check can miss a notice that is still in transit, but it cannot fail because of a slow one that was never sent. The existing checks on the account, the log order and the held answer keep their conditions. The one new include is `<thread>`, for the sleep.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "attr/description.h"
@@ -50,6 +51,32 @@
   return c.ReadUntil(text);
 }
 
+// Waits for text and then for the prompt that ends its delivery. A prompt in
+// front of the text does not count: it is the tail of an earlier delivery,
+// come in after a Clear. Taken for this one's, it would leave the real prompt
+// to turn up in whatever the test reads next.
+bool ReadPrompted(TestClient& c, std::string_view text) {
+  if (!c.ReadUntil(text)) return false;
+  // What is received only grows meanwhile, so the place stays right.
+  const size_t after = c.Received().find(text) + text.size();
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.Received().find(kPrompt, after) == std::string::npos) {
+    if (c.eof() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.ReadReady();
+  }
+  return true;
+}
+
+// As Say, for an answer of the game, whose text is not given to its end:
+// waits for the prompt after it too, so that nothing of it is still to come.
+bool SayPrompted(TestClient& c, std::string_view line, std::string_view text) {
+  c.Clear();
+  c.Send(std::string(line) + "\n");
+  return ReadPrompted(c, text);
+}
+
 // Stands for a disk that does not answer: the pool's one thread waits on it
 // until the test opens it, and every job queued behind it waits too.
 class StuckDisk {
@@ -119,11 +146,11 @@
              {kPassword, "cancel:\r\n\x1b[35m>"},
              {kPassword, "cancel:\r\n\x1b[35m>"},
              {name, "male or female?\r\n\x1b[35m>"},
-             {"f", kMenu},
-             {"1", "The Hall"}}) {
+             {"f", kMenu}}) {
       EXPECT_TRUE(Say(*c, line, answer)) << line << ": " << c->Received();
     }
-    EXPECT_TRUE(c->ReadUntil(kPrompt));
+    // Into the game: read to the prompt, so the test starts with nothing due.
+    EXPECT_TRUE(SayPrompted(*c, "1", "The Hall")) << c->Received();
     return c;
   }
 
@@ -145,18 +172,18 @@
 
   // She saw him come; nothing more is on its way to her.
   ann->Clear();
-  ASSERT_TRUE(ann->ReadUntil("spluttering."));
-  ASSERT_TRUE(ann->ReadUntil(kPrompt));
+  ASSERT_TRUE(ReadPrompted(*ann, "spluttering.")) << ann->Received();
 
   StuckDisk disk(*pool_);
   ann->Clear();
   ann->Send("quit\n");
   // Bob sees her go, and plays on in the same location on the same thread.
-  ASSERT_TRUE(bob->ReadUntil("Ann leaves the world."));
+  ASSERT_TRUE(ReadPrompted(*bob, "Ann leaves the world.")) << bob->Received();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Say(*bob, "look", "The Hall")) << i;
-    ASSERT_TRUE(bob->ReadUntil(kPrompt)) << i;
-  }
+    ASSERT_TRUE(SayPrompted(*bob, "look", "The Hall"))
+        << i << ": " << bob->Received();
+  }
+  bob->Clear();  // his last answer is in, prompt and all
   // Her file is not written, so she has heard nothing, not even a prompt.
   EXPECT_FALSE(log_.Contains("Player saved: " + stem + ".wrj"));
   // Anything sent to her went before Bob's answers, on the same thread.
@@ -166,6 +193,9 @@
   disk.Open();
   ASSERT_TRUE(ann->ReadUntil(kMenu)) << ann->Received();
   EXPECT_TRUE(log_.Contains("Player saved: " + stem + ".wrj"));
+  // He was told when she left; that her file is written is no news to him.
+  bob->ReadReady();
+  EXPECT_EQ(bob->Received(), "");
   const std::string held = ann->Received();
   // Her answer, in order, then the menu: what QUIT says without a wait.
   ASSERT_TRUE(Say(*bob, "quit", kMenu));
@@ -196,8 +226,10 @@
   {
     StuckDisk disk(*pool_);
     ann->Close();
-    ASSERT_TRUE(bob->ReadUntil("Dee leaves the world."));
-    ASSERT_TRUE(Say(*bob, "look", "The Hall"));
+    ASSERT_TRUE(ReadPrompted(*bob, "Dee leaves the world."))
+        << bob->Received();
+    ASSERT_TRUE(SayPrompted(*bob, "look", "The Hall")) << bob->Received();
+    bob->Clear();  // his answer is in, prompt and all
     // Saving: the account stays hers and her connection open until then.
     EXPECT_TRUE(frontend::Accounts().InUse(stem));
     EXPECT_FALSE(log_.Contains("Player saved: " + stem + ".wrj"));
@@ -205,6 +237,9 @@
   }
   ASSERT_TRUE(WaitForLog(log_, conn + " connection closed"));
   EXPECT_FALSE(frontend::Accounts().InUse(stem));
+  // Bob was told when she left, and hears nothing of the save or the close.
+  bob->ReadReady();
+  EXPECT_EQ(bob->Received(), "");
   const std::vector<std::string> messages = log_.Messages();
   auto find = [&](const std::string& text) {
     return std::find_if(messages.begin(), messages.end(),
